When memory runs out while a worker thread of the compression queue is preparing an entry or a piece of one, the exception leaves the thread and the whole process is terminated. The same shortage while a worker is being started is not handled either, although a refused thread is. A zip job should survive this: entries that the workers could not prepare should still reach the archive when the writer's thread can prepare them, and otherwise the failure should arrive as an exception from the queue's own calls, as it does for work done without workers.

The worker loop in `work()` calls `prepare(preparer, m_units[index])` with nothing around it that catches an exception. Buffers for file data throw `std::bad_alloc` when memory cannot be had, and whether the preparer turns every such failure into an error code still has to be checked. The queue cannot rely on it in any case, because wrapping a piece's result allocates as well. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation ends the program that loaded the library, not just the zip job.

The same work done on the writer's thread behaves differently. In `waitFor()`, a unit that no worker has claimed is prepared there through `m_own`, and an exception simply propagates to whoever asked for the unit. So the outcome of a shortage depends on which thread happens to hold the unit. I want the worker case to end up on the writer's path.

There are two smaller holes of the same sort. `startWorker()` catches only `std::system_error`, which covers a thread the system refuses, but `m_threads.emplace_back` can also throw `std::bad_alloc` for the vector or the thread's state. If that happens while earlier threads are running and the constructor is unwinding, destroying joinable threads terminates the process too. The other hole is `batch` in `work()`, which starts empty and therefore probably allocates while units are being claimed.

The obvious alternative is to capture a `std::exception_ptr` in the worker and rethrow it in the writer. That needs a new field for every unit, and there can be hundreds of thousands of units. It would also fail a job that could still succeed. A unit whose preparation threw already shows it: both `data` and `chunk` are empty, because `prepare()` assigns them only from a finished result. A second attempt on the writer's thread either produces the entry or throws in a place where the exception can be handled, so no new state is needed in the unit.

In `work()` I catch everything around the call, set a local `failed`, and leave the batch loop. Catching every type is safe here because nothing is swallowed for good: the writer repeats the work, and a persistent cause is thrown again there. The units after the failed one in the batch stay unprepared as well, but they are still marked ready with the rest of the batch. A writer waiting for any of them is therefore woken rather than left hanging.

After that bookkeeping, a worker that failed returns. If it kept claiming, it would probably run through many units ahead of the writer and fail each one, reading files for nothing. Leaving also frees its own preparer. Before it goes it notifies `m_wake`, since its turn would otherwise be lost to a worker waiting for room. The price is that one brief shortage costs a worker for the rest of the job, which I accept because fewer threads is the right response to scarce memory.

`waitFor()` then has two ways to reach the writer's own preparation. An unclaimed unit is claimed and may grow the workers, as now. A claimed unit is waited for if it is not ready, and the function returns if `data` or `chunk` is there. If both are empty, it falls through to the same unlock, `prepare(m_own, unit)`, lock sequence. I do not call `growWorkers()` specially for a unit that was given up, because another thread does not help when memory is short.

Take a batch of units 10, 11 and 12 where preparing 11 throws `std::bad_alloc`. Under the present lines the process terminates at 11. Under the new ones, unit 10 keeps its data, 11 and 12 become ready but empty, and the worker ends. The writer gets 10 at once, and for 11 and 12 `waitFor()` prepares them through `m_own`. If 11 fails again, the exception leaves `waitFor()` with the lock released, which the `unique_lock` handles.

For starting threads, suppose two workers run and the third `emplace_back` throws `std::bad_alloc`. Today the handler does not match and the exception escapes `startWorker()`. With `std::exception` caught, `m_maxWorkers` becomes 2 and the function returns false, exactly as for a refused thread. In `work()`, `batch` reserves `kBatchCount` places before the mutex is locked. If even that fails, the worker returns having claimed nothing, and the writer prepares whatever stays unclaimed.

A test should make an allocation fail on a worker thread only, for a small file and for a piece of a big one, and check that `take()` still gives complete data with the right contents. A second case should make the writer's attempt fail too and expect `std::bad_alloc` on the calling thread, followed by a clean destruction of the queue. A failure in the middle of a batch is worth its own case, because the units behind it depend on being marked ready while empty.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace brmz {
 
@@ -182,8 +184,9 @@
     try {
         m_threads.emplace_back([this] { work(); });
         return true;
-    } catch (const std::system_error&) {
-        // Fewer threads than asked (or none): take() prepares what is left.
+    } catch (const std::exception&) {
+        // The system gives no thread, or there is no memory for one. Fewer
+        // threads than asked (or none): take() prepares what is left.
         m_maxWorkers = unsigned(m_threads.size());
         return false;
     }
@@ -282,6 +285,11 @@
 {
     EntryPreparer preparer(m_settings);
     std::vector<size_t> batch;
+    try {
+        batch.reserve(kBatchCount); // no allocation while units are claimed
+    } catch (const std::bad_alloc&) {
+        return; // nothing claimed: the writer prepares what no worker takes
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_stop.load())
@@ -322,10 +330,19 @@
         if (m_workersWaiting > 0 && roomForBatch())
             m_wake.notify_one();
         lock.unlock();
+        bool failed = false;
         for (size_t index : batch) {
             if (m_stop.load())
                 break;
-            prepare(preparer, m_units[index]);
+            try {
+                prepare(preparer, m_units[index]);
+            } catch (...) {
+                // Out of memory, most likely. An exception must not leave the
+                // thread: this unit and the batch's rest stay empty, and the
+                // writer prepares them itself (waitFor).
+                failed = true;
+                break;
+            }
         }
         lock.lock();
         bool wanted = false;
@@ -344,6 +361,11 @@
         }
         if (wanted)
             m_ready.notify_all();
+        if (failed) {
+            // One worker less needs less memory; its turn goes to another.
+            m_wake.notify_one();
+            return;
+        }
     }
 }
 
@@ -355,19 +377,23 @@
         // workers, behind, may use one more.
         unit.claimed = true;
         growWorkers(lock);
-        lock.unlock();
-        prepare(m_own, unit);
-        lock.lock();
-        unit.ready = true;
-        return;
-    }
-    if (unit.ready)
-        return;
-    // The writer waits for the workers: one more may help.
-    growWorkers(lock);
-    m_writerWaitsFor = index;
-    m_ready.wait(lock, [&] { return unit.ready; });
-    m_writerWaitsFor = SIZE_MAX;
+    } else {
+        if (!unit.ready) {
+            // The writer waits for the workers: one more may help.
+            growWorkers(lock);
+            m_writerWaitsFor = index;
+            m_ready.wait(lock, [&] { return unit.ready; });
+            m_writerWaitsFor = SIZE_MAX;
+        }
+        if (unit.data || unit.chunk)
+            return;
+        // Ready but empty: its worker failed. The writer tries again itself;
+        // what fails here too is thrown to the writer's caller.
+    }
+    lock.unlock();
+    prepare(m_own, unit);
+    lock.lock();
+    unit.ready = true;
 }
 
 bool CompressionQueue::roomForBatch() const
